The environment groups and the line-by-column grid are two views of the same kept observations, yet `strata` and `line_grid` each work out the environments with their own code. The numbering by first appearance is spelled out separately for environments in `strata`, for environments in `line_grid` and for lines, and both functions also build the list of all positions themselves. A change to one copy can silently leave the others behind, so that groups and grid disagree about environments. Please give each of these rules one home that both functions use. Groups, grids and false returns must stay exactly as they are.

`strata` and `line_grid` answer different questions about the same data, but they start from the same facts: the positions of the kept observations and the environment each position belongs to. The callers treat them as alternatives. The multi-trait and multi-founder code passes the same missed list, observation count and environment labels to `line_grid` and to `strata`, and it takes the order of the positions for granted in both. If the two ever grouped the observations differently, the permutations would change their meaning depending on which path a trait took.

At present the environment rule exists twice, in two styles. `strata` keeps a map called `stratum` from label to group index, looks each label up with `find`, and gives a new label the current `out.size()` as its index. `line_grid` keeps `env_of` and relies on `emplace` leaving a known label alone, with the map size as the new number. The two agree today, but only because one counts from 1 and the other from 0 over the same sequence of first appearances. Nothing in the code ties them together.

The same rule appears a third time for the lines, through `row_of`. The list 0..m-1 is also built twice, once as `out[0]` in `strata` and once as `out.base` in `line_grid`. `MatFunc::LineGrid` documents `base` as a copy before the shuffle, as `strata[0]` is, so those two lists are meant to be equal by contract and not by coincidence.

I want one function that numbers keys in order of first appearance, and one small result type that holds the number of each position and how many numbers there are. `number_keys` is a template over the key type, because environments are strings and lines are `long`. It takes a callable for the key of position k, since the two sources are indexed differently: `lines` is already per position, while `env_data` is per observation and has to be read through `kept`. That second detail deserves its own home too, so `number_envs` wraps it and is the only place where an environment label is fetched.

The alternative that the code suggests is to let `line_grid` call `strata` and read the environments back from the groups. I decide against it. The groups list positions per environment, whereas the grid needs the environment per position, so the result would have to be inverted, and the extra entry 0 would have to be skipped each time. A numbering per position is the more basic form: the groups follow from it in a single loop, and the grid uses it directly.

Inside `number_keys` I prefer the `find` first and `emplace` second form that `strata` uses. An `emplace` for every record, as in `line_grid`, may construct a map node, and with it a copy of the label, before it finds out that the key is known. With the lookup first, a label is copied only when it is new. The size passed to `emplace` is evaluated before the insertion, so the first key gets 0 and the numbers have no gaps.

In `strata`, environment e becomes entry e + 1, because entry 0 holds all positions. I resize `out` to the number of environments plus one and then append each position to its group. Resizing upwards keeps entry 0 as it is. Positions are still visited in ascending order, so each group stays ascending, and every environment that has a number has at least one position, so no group is empty.

A concrete case helps. Take five observations with labels B, A, A, B, A, and observation 1 missed. The kept observations are 0, 2, 3 and 4, and their labels are B, A, B, A. Today `stratum` maps B to 1 and A to 2, so the result is {0,1,2,3}, {0,2}, {1,3}. With the shared numbering the environments per position are 0, 1, 0, 1 with a count of 2, and adding 1 gives the same three lists in the same order.

For the grid I use the same observations with `lines` equal to 7, 7, 9, 9. Today the rows come out as 0, 0, 1, 1 and the environments as 0, 1, 0, 1, so L and E are both 2. Each environment needs one column, and `at` becomes {0, 2, 1, 3}. The new numbering produces the same rows, the same environments and the same two sizes, and the cell formula is unchanged, so `at` is the same again.

The edge cases need a look because the results must not move. When every observation is missed and `by_env` is set, the present loop in `strata` never runs and the result is a single empty list. With the numbering the count is 0, the resize asks for one entry, and the result is the same. In `line_grid` the check for fewer than two environments stays directly after the numbering, and `out` is first written only after the `repeats` check, so a false return still leaves it untouched.

I leave the counting of records per line and environment, and the column layout, inside `line_grid`. Only the grid needs them, so moving them out would share nothing and would only make the function look shorter. They change just in how they read the row and the environment of a position, through `row.of` and `env.of`. The helpers go into the unnamed namespace, so the declarations that other files compile against are not affected.

A test should pin down the agreement as well as the values. The five-observation example covers a missed entry, labels that do not first appear in alphabetical order, and both functions at once: the groups after entry 0 should match the columns of the grid when no line repeats within an environment. A second case with a line that has two records in one environment would guard the extra column, and a case with every observation missed would guard the single empty list. All of these should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * which permutation orders are drawn. Both paths first drop the missed observations and number the
  * rest 0..m-1 in file order; everything returned speaks of these positions, not of observation
  * numbers. Environment labels are indexed by observation and so are read through the kept list,
- * whereas line numbers come already per position. The groups go on to MatFunc::ShuffleVec, while
- * the grid is handed back for the caller to use.
+ * whereas line numbers come already per position; number_keys numbers both in order of first
+ * appearance. The groups go on to MatFunc::ShuffleVec, while the grid is handed back for the
+ * caller to use.
  */
 #include "data/PermuStrata.h"
 
@@ -32,34 +33,62 @@
     }
     return kept;
 }
+
+// The positions 0..m-1 in file order.
+std::vector<long> all_positions(long m) {
+    std::vector<long> all(static_cast<std::size_t>(m));
+    for (long k = 0; k < m; ++k) all[k] = k;
+    return all;
+}
+
+// A number out of 0..count-1 for each position.
+struct Numbering {
+    std::vector<long> of;
+    long count = 0;
+};
+
+// Numbers the keys of the positions 0..m-1 in order of first appearance; key_at(k) is the key of
+// position k.
+template <typename Key, typename KeyAt>
+Numbering number_keys(long m, KeyAt key_at) {
+    Numbering out;
+    out.of.resize(static_cast<std::size_t>(m));
+    std::unordered_map<Key, long> seen;
+    for (long k = 0; k < m; ++k) {
+        const Key& key = key_at(k);
+        auto it = seen.find(key);
+        // The size is read before the new key is added, so the numbers run without gaps: keys
+        // A, B, A give 0, 1, 0.
+        if (it == seen.end()) it = seen.emplace(key, static_cast<long>(seen.size())).first;
+        out.of[k] = it->second;
+    }
+    out.count = static_cast<long>(seen.size());
+    return out;
+}
+
+// The environment of each position; the groups and the grid both take it from here.
+Numbering number_envs(const std::vector<long>& kept, const std::vector<std::string>& env_data) {
+    return number_keys<std::string>(static_cast<long>(kept.size()),
+                                    [&](long k) -> const std::string& { return env_data[kept[k]]; });
+}
 }  // namespace
 
 std::vector<std::vector<long>> strata(const std::vector<long>& missed, long obs_num,
                                       const std::vector<std::string>& env_data, bool by_env) {
     const std::vector<long> kept = kept_obs(missed, obs_num);
     const long m = static_cast<long>(kept.size());
-    std::vector<std::vector<long>> out(1);
-    out[0].resize(static_cast<std::size_t>(m));
-    for (long k = 0; k < m; ++k) out[0][k] = k;
+    std::vector<std::vector<long>> out(1, all_positions(m));
     if (!by_env) {
         // Without environments the single group is the whole set, so the list appears twice: once
         // as all positions, once as the group to exchange within.
         out.push_back(out[0]);
         return out;
     }
-    std::unordered_map<std::string, std::size_t> stratum;
-    for (long k = 0; k < m; ++k) {
-        const std::string& env = env_data[kept[k]];
-        auto it = stratum.find(env);
-        if (it == stratum.end()) {
-            // The size is read before the new group is appended, so it is that group's index.
-            // Entry 0 holds all positions, hence groups start at 1: labels A, B, A give {0,1,2},
-            // {0,2}, {1}.
-            it = stratum.emplace(env, out.size()).first;
-            out.emplace_back();
-        }
-        out[it->second].push_back(k);
-    }
+    const Numbering env = number_envs(kept, env_data);
+    // Entry 0 holds all positions, hence environment e is entry e + 1: labels A, B, A give
+    // {0,1,2}, {0,2}, {1}.
+    out.resize(static_cast<std::size_t>(env.count) + 1);
+    for (long k = 0; k < m; ++k) out[env.of[k] + 1].push_back(k);
     return out;
 }
 
@@ -70,28 +99,21 @@
     if (static_cast<long>(lines.size()) != m || m < 2) return false;
     // Rows: the lines in order of first appearance; columns: (environment,
     // the line's how-manieth record there).
-    std::unordered_map<long, long> row_of;
-    std::unordered_map<std::string, long> env_of;
-    std::vector<long> row(static_cast<std::size_t>(m)), env(static_cast<std::size_t>(m));
-    for (long k = 0; k < m; ++k) {
-        // emplace leaves a known line's number alone and gives a new one the current map size, so
-        // rows are numbered 0, 1, 2... without gaps.
-        row[k] = row_of.emplace(lines[k], static_cast<long>(row_of.size())).first->second;
-        env[k] = env_of.emplace(env_data[kept[k]], static_cast<long>(env_of.size())).first->second;
-    }
-    const long L = static_cast<long>(row_of.size()), E = static_cast<long>(env_of.size());
+    const Numbering row = number_keys<long>(m, [&](long k) { return lines[k]; });
+    const Numbering env = number_envs(kept, env_data);
+    const long L = row.count, E = env.count;
     if (E < 2) return false;
     // count[r * E + e]: line r's records in environment e so far.
     std::vector<long> count(static_cast<std::size_t>(L * E), 0), occ(static_cast<std::size_t>(m));
     std::vector<long> depth(static_cast<std::size_t>(E), 0), envs_of_line(static_cast<std::size_t>(L), 0);
     bool repeats = false;
     for (long k = 0; k < m; ++k) {
-        long& c = count[row[k] * E + env[k]];
+        long& c = count[row.of[k] * E + env.of[k]];
         // A zero count marks the line's first record in this environment, so repeated records
         // within one environment do not count as a second environment.
-        if (c == 0 && ++envs_of_line[row[k]] >= 2) repeats = true;
+        if (c == 0 && ++envs_of_line[row.of[k]] >= 2) repeats = true;
         occ[k] = c++;
-        depth[env[k]] = std::max(depth[env[k]], c);
+        depth[env.of[k]] = std::max(depth[env.of[k]], c);
     }
     // Up to here nothing has been written to out, which keeps it untouched on every false return.
     if (!repeats) return false;
@@ -103,14 +125,13 @@
         first_col[e] = C;
         C += depth[e];
     }
-    out.base.resize(static_cast<std::size_t>(m));
-    for (long k = 0; k < m; ++k) out.base[k] = k;
+    out.base = all_positions(m);
     out.lines = L;
     out.cols = C;
     out.at.assign(static_cast<std::size_t>(L * C), -1);
     // Cells are stored column by column, L to a column: with 3 lines, row 1 of column 2 is entry
     // 7. Cells that no record fills keep -1.
-    for (long k = 0; k < m; ++k) out.at[(first_col[env[k]] + occ[k]) * L + row[k]] = k;
+    for (long k = 0; k < m; ++k) out.at[(first_col[env.of[k]] + occ[k]) * L + row.of[k]] = k;
     return true;
 }
 
